AddJob doesn't tell reliably how a stopped Add ended. A stop that arrives just as the worker finishes can lose the list of copied files. A job stopped before its worker begins reports an empty Add that was not cancelled. A stop requested before start() is forgotten, so everything is copied. The elapsed time also keeps growing after the work has ended. The result should match what happened whenever the stop comes, an early stop should be honoured, and elapsedMs should stay at the moment the work ended. Uninterrupted and failed Adds must report what they report today.

The ending of an Add currently travels by three routes. The worker puts its result in the promise if the future is not cancelled, in stoppedResult if it is, and puts a caught error in failure. result() then works out which route was used by looking at m_future.resultCount(). The counters and the named copies are shared in a straightforward way, so the weakness is confined to how the end of the work is handed over.

The first problem is a race. After add() returns, the worker tests promise.isCanceled() and then calls promise.addResult(). The job's thread can call requestStop() between those two calls. A cancelled promise accepts no result, so addResult() drops it, and stoppedResult was never filled because the test had already answered no. result() then finds a resultCount() of 0 and falls back to a default AddResult.

Take three pictures, all copied, with the stop landing in that gap. Today result() gives an empty files vector, a copiedCount() of 0 and cancelled false, although three new files are in the theme. If the worker keeps whatever add() returned without consulting the promise, files holds three entries, and cancelled is whatever the stock decided, probably false since no file was left out. The window is narrow, but a user who presses stop near the end of an Add is aiming right at it.

The second problem comes from Qt. QtConcurrent does not call the function of a future that is already cancelled when the pool's thread picks the task up; it only marks the future finished. So a requestStop() immediately after start() can mean that addPictures never runs. The comment above seeCancel() says that a cancel from before the worker began stops the add before its first file, but in this case there is no call to add() at all.

For a job of forty pictures stopped that early, result() today returns stoppedResult as it was constructed: no files, cancelled false, and a report whose operation is CreateTheme, the default of StockOutcome. That reads as an Add of nothing that ran to its end. The right answer is no files, cancelled true, and a WriteReport outcome that is Done because no report was needed. AddResult documents that the report's path is present even when the report was not needed, so I fill it in from themeFolder().

The third problem is a stop requested before start(). At that point m_future is a default future with no worker behind it, and requestStop() does nothing except cancel it. start() then assigns a fresh future, and the request is gone. The destructor also goes through requestStop() on jobs that never started, so whatever I do there has to be harmless when no start follows.

For the handover, I want one ending per job, held in Shared: the result, the failure if there was one, and the clock reading. The worker sets it at the end of its work, whether or not a cancel came, and result() and failure() both read it. The future keeps its type and its two remaining duties, carrying the cancel and announcing the end. Since m_future is private to the job, nothing outside can miss the result it used to hold.

A smaller repair would be to check the return value of addResult() and fall back to stoppedResult when it is false. The result would have to survive the refused call, though, and result() would still have to guess which of two places to read. It would also do nothing for the worker that never ran. A single place that a cancel cannot close removes the question altogether.

Another option is to have requestStop() always set counters.stop directly and do without the polling in the callbacks. I leave that alone, because the class describes a stop as QFuture::cancel(), seen by the worker between pieces of a copy, and stopRequested() reads the future. I use the stock's flag directly only while the clock is invalid, when no worker exists to see a cancel. start() then cancels the new future if the flag is set, so stopRequested() answers true. If the pool's thread gets in before that cancel, add() starts with its stop flag already raised, which is the same state seeCancel() can produce today just before add().

The ending for a worker that never ran belongs in waitForWorker(), because both the normal end through workerOver() and an explicit wait pass through it. Once waitForFinished() has returned, no worker can still set an ending, so a missing one means that the function was not called. I fill it in at the point where m_over becomes true, which keeps isOver() and a readable result together. The comment above workerOver() says that waitForWorker() only sets m_over and stops the timer, so it has to mention this as well.

result() and failure() may be called while the worker runs, and today they would read Shared without any lock. I guard the ending with a mutex of its own and return a pointer to it, null until it is set. It is set once and not modified afterwards, so reading through the pointer after the mutex is released is safe. Before the end, callers still get a default result and no failure. After a thrown error, the assignment from add() never happens, so result() stays a default one beside the failure, as it is now. The main window asks failure() and then result(), and that order keeps working.

The elapsed time fits in the same record. progress() currently returns m_clock.elapsed() whenever the clock is valid, so a job whose work ended at 5200 ms and is asked at 9000 ms says 9000. With the ending recorded, it says 5200 both times. The worker reads the clock once and gives the same value to the ending and to workerEnded, so an observer and progress() agree exactly. For a job whose worker never ran, the value is the clock at the moment waitForWorker() records the ending.

The order around the observer matters: the ending has to be stored before workerEnded is called, because today the result or the failure is already in place at that moment. The signals do not change. The watcher still sees the future finish, whether or not a result was added to it, so finished() still follows once, after a last tell().

Tests should pin down a stop requested before start(): after finished(), stopRequested() and result().cancelled are true, no file is copied, and elapsedMs is the same when asked twice some time apart. A stop immediately after start() should also give cancelled true, whichever side wins, provided the job holds enough data that it cannot complete first. The late race is hard to hit on purpose, but calling requestStop() from the job's thread while workerEnded holds the worker comes close, and there result() must still list every copy. An ordinary Add and one whose beforeCopy throws should keep their present expectations.

@@ -2,10 +2,11 @@
  * Runs one Add of the picture stock on a pool of its own and reports it in the job's thread.
  * start() gives the worker copies of the stock, theme, serial and names, with a Shared block that
  * both sides hold. The worker turns a cancel of its future into the stock's stop flag from inside
- * the copy callbacks, pushes each named copy into Shared under its mutex, and leaves its result in
- * the future or, once cancelled, in Shared. A 100 ms timer calls tell(), which drains the named
- * copies and emits progress; the watcher's finished() leads to workerOver(), which sends
- * finished() once.
+ * the copy callbacks, pushes each named copy into Shared under its mutex, and leaves there how it
+ * ended: the result or the error, and the time. The future carries only the cancel and the end of
+ * the worker, no result. A job stopped before its worker began gets its ending in waitForWorker().
+ * A 100 ms timer calls tell(), which drains the named copies and emits progress; the watcher's
+ * finished() leads to workerOver(), which sends finished() once.
  */
 #include "core/addjob.h"
 
@@ -15,9 +16,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 
+namespace {
+
+// How the work of a job ended, whether it was stopped or not.
+struct AddEnding
+{
+    // What add() gave; a default one when it threw.
+    PictureStock::AddResult result;
+    // Set when add() threw.
+    std::optional<WorkFailure> failure;
+    // The job's clock when the work ended.
+    std::int64_t elapsedMs = 0;
+};
+
+} // namespace
+
 // What the worker and the job both reach: the worker's counters, read while
-// it runs, and what a stopped worker leaves (a cancelled future keeps no
-// result) or the error that ended it.
+// it runs, the copies it named, and how it ended (kept here and not in the
+// future, since a cancelled future takes no result).
 struct AddJob::Shared
 {
     // Written by the worker and read with load() by progress() on the job's thread while the
@@ -26,12 +42,23 @@
     // The copies named and not yet told, filled by the worker.
     QMutex namedMutex;
     std::vector<PictureStock::AddedFile> named;
-    // Filled only when the future was cancelled, since a cancelled promise keeps no result;
-    // result() falls back to it.
-    PictureStock::AddResult stoppedResult;
-    // Set when add() threw; then neither the future nor stoppedResult holds a result, and result()
-    // gives a default one.
-    std::optional<WorkFailure> failure;
+    // Empty until the work has ended; reached through the two functions below.
+    QMutex endingMutex;
+    std::optional<AddEnding> keptEnding;
+
+    // Called once for a job: by the worker as it ends, or by the job when the worker never ran.
+    void setEnding(AddEnding ended)
+    {
+        QMutexLocker lock(&endingMutex);
+        keptEnding = std::move(ended);
+    }
+    // Null until the work has ended. An ending is not changed once set, so what this points to can
+    // be read without the mutex.
+    const AddEnding *ending()
+    {
+        QMutexLocker lock(&endingMutex);
+        return keptEnding ? &*keptEnding : nullptr;
+    }
 };
 
 namespace {
@@ -45,8 +72,21 @@
     std::vector<QByteArray> sourceNames;
 };
 
+// The ending of a job stopped before its worker began: no file was tried, so
+// there was nothing to write in the report.
+AddEnding endingWithoutWorker(const PictureStock &stock, const QByteArray &theme, std::int64_t elapsedMs)
+{
+    AddEnding ending;
+    ending.result.report = StockOutcome::done(StockOutcome::Operation::WriteReport,
+                                              stock.themeFolder(theme) + "/MisCopy.txt");
+    ending.result.cancelled = true;
+    ending.elapsedMs = elapsedMs;
+    return ending;
+}
+
 // The worker. A cancel of its future becomes the stock's stop request at the
-// next piece of data copied (or the next file begun).
+// next piece of data copied (or the next file begun). The promise is given no
+// result: the ending goes to Shared.
 void addPictures(QPromise<PictureStock::AddResult> &promise, AddWork work, std::shared_ptr<AddJob::Shared> shared,
                  std::shared_ptr<const AddJob::Observer> observer, QElapsedTimer clock)
 {
@@ -75,22 +115,23 @@
         QMutexLocker lock(&shared->namedMutex);
         shared->named.push_back(file);
     };
-    // A cancel that came before the worker began stops the add before its first file.
+    // A cancel that came as the worker began stops the add before its first file. After an earlier
+    // one QtConcurrent does not call this function at all (see waitForWorker()).
     seeCancel();
 
+    AddEnding ending;
     try {
-        PictureStock::AddResult result = work.stock.add(work.theme, work.lastSerial, work.sourceNames, &counters);
-        // Checked after add(): a cancel that came late still sends the result to stoppedResult
-        // rather than to the promise.
-        if (promise.isCanceled())
-            shared->stoppedResult = std::move(result);
-        else
-            promise.addResult(std::move(result));
+        // Kept whether a cancel came or not: the result itself tells whether files were left out.
+        ending.result = work.stock.add(work.theme, work.lastSerial, work.sourceNames, &counters);
     } catch (...) {
-        shared->failure = WorkFailure::of(std::current_exception());
-    }
+        ending.failure = WorkFailure::of(std::current_exception());
+    }
+    // Read once, so that the observer and progress() tell the same time.
+    const std::int64_t elapsedMs = clock.elapsed();
+    ending.elapsedMs = elapsedMs;
+    shared->setEnding(std::move(ending));
     if (observer && observer->workerEnded)
-        observer->workerEnded(clock.elapsed());
+        observer->workerEnded(elapsedMs);
 }
 
 } // namespace
@@ -129,10 +170,18 @@
     m_future = QtConcurrent::run(&m_pool, addPictures, AddWork{m_stock, m_theme, m_lastSerial, m_sourceNames},
                                  m_shared, m_observer, m_clock);
     m_watcher.setFuture(m_future);
+    // A stop asked for before the start: the worker finds the stock's flag already set, and the
+    // cancel makes stopRequested() tell it.
+    if (m_shared->counters.stop)
+        m_future.cancel();
 }
 
 void AddJob::requestStop()
 {
+    // Before start() there is no worker to see a cancel, and start() makes a new future: the
+    // stock's own flag keeps the request until then.
+    if (!m_clock.isValid())
+        m_shared->counters.stop = true;
     m_future.cancel();
 }
 
@@ -141,14 +190,18 @@
     if (!m_clock.isValid())
         return; // never started
     m_future.waitForFinished();
-    if (!m_over) {
-        m_over = true;
-        m_timer->stop();
-    }
-}
-
-// The future is finished here, so waitForWorker() returns at once, only setting m_over and
-// stopping the timer.
+    if (m_over)
+        return;
+    // The worker can no longer set an ending. When there is none, the cancel came before the pool
+    // took the work up, and the worker's function was never called.
+    if (!m_shared->ending())
+        m_shared->setEnding(endingWithoutWorker(m_stock, m_theme, m_clock.elapsed()));
+    m_over = true;
+    m_timer->stop();
+}
+
+// The future is finished here, so waitForWorker() does not wait: it only sets m_over, stops the
+// timer and gives the job an ending when the worker never ran.
 void AddJob::workerOver()
 {
     waitForWorker();
@@ -181,18 +234,25 @@
     now.fileCount = fileCount();
     now.bytesDone = m_shared->counters.bytesDone.load();
     now.bytesTotal = m_shared->counters.bytesTotal.load();
-    now.elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    // The time stands still once the work has ended, however much later it is asked for.
+    if (const AddEnding *ending = m_shared->ending())
+        now.elapsedMs = ending->elapsedMs;
+    else
+        now.elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     return now;
 }
 
 std::optional<WorkFailure> AddJob::failure() const
 {
-    return m_shared->failure;
+    if (const AddEnding *ending = m_shared->ending())
+        return ending->failure;
+    return std::nullopt;
 }
 
 PictureStock::AddResult AddJob::result() const
 {
-    // A worker that ended uncancelled leaves its result in the future; otherwise stoppedResult,
-    // which stays default after a failure.
-    return m_future.resultCount() > 0 ? m_future.result() : m_shared->stoppedResult;
-}
+    // A default result while the work has not ended, and after a failure.
+    if (const AddEnding *ending = m_shared->ending())
+        return ending->result;
+    return {};
+}
